The EAP-WSC tests repeat themselves in ways that hide what each case checks. An ignored request is always the same two facts, an empty response and an ignore flag of 1, yet they are spelled out by hand in some tests and derived from an empty answer in the reassembly table. The nine registrar phase1 cases each repeat the same opening text before the part that differs. Please make these tests state each case briefly, and have a failed ignored-request check report both facts. Every request, expectation and their order must stay as they are.

The tests treat a request as ignored when two things hold together: process returns an empty payload and ret.ignore is 1. In FragmentsOfTheOutgoingMessage this pair is written out twice, once for WSC_ACK sent to a fresh enrollee and once for WSC_MSG sent while a fragment is outstanding. ReassemblyAndMalformedRequests writes it out again for the fragment that goes beyond the announced length. Each time it takes two statements, and a reader has to connect them to see that they express a single rule.

The reassembly table expresses the same rule in a second form. Its Case has an answer field whose comment says that empty means ignored, and the loop turns that into an expected ignore value with a conditional. Of the ten rows, eight have an empty answer and the other two have WSC_FRAG_ACK followed by 0. So the answer column carries just one distinction, while the struct, the loop and the conditional exist mainly to decode it.

The registrar rows in RoleFromIdentityAndSettingsFromPhase1 have a different kind of repetition. All nine begin with "pin=12345670 new_ssid=", and the interesting part comes afterwards: an odd number of hex digits, an unknown authentication name, a missing new_encr or an overlong key. Because the opening is so long, the point of a row sits far to the right, and neighbouring rows look more alike than they are.

For the ignored rule I want one member on WscSide, next to process, since it needs both the returned payload and ret. It sends the payload through process and then judges the two facts. I call it ignores, so that a check reads as a sentence: the instance ignores this request. It adds no state and calls process exactly once, so the identifier that process increments moves on exactly as it does now.

A plain bool would lose information. Today a failure shows whether the response was non-empty or the flag was wrong, because these are separate expectations. I therefore return a testing::AssertionResult, whose failure text gives the ignore value and the response size. EXPECT_TRUE accepts it directly, and the reported line is the line in the test. A void helper with two EXPECT macros inside would report its own line instead, which is less useful when several checks call it in a row.

Take the payload {7, 0}, an op code out of range. At present the table row has an empty answer, so the loop expects an empty response and an ignore value of 1. With ignores, the same payload goes to process once, and the check passes under exactly those two conditions. If the method instead answered with two octets and left ignore at 0, the present loop would report two failed comparisons, while the new check would report one failure reading "ignore=0, response of 2 octets".

With that member available, the reassembly table no longer earns its place. I turn the rows into direct statements in the same order, and each former name becomes the message streamed to its expectation. The order matters because all the requests go to one registrar instance: the first seven must not leave a partial message behind, and the later ones depend on the first accepted fragment. The existing comment already says this, and I keep it in a form that fits statements rather than rows.

The two acknowledged fragments still need both of their checks: the response equals WSC_FRAG_ACK and 0, and ignore is 0. I write these as two EXPECT_EQ lines each and hold the expected payload in a local constant. A second helper for only two uses would add more than it saves. The big50000 variable also goes, because its bytes are readable in the call itself, and the explanation that 0xc350 announces 50000 octets while only 3 are carried moves to that call. The neighbouring request with 0xc351, which announces 50001, keeps the limit covered from the other side.

For the registrar rows I considered a function that takes the SSID, the authentication, the encryption and the key and builds the phase1 text. It would need a way to say that a setting is absent, because one row has no new_encr and several have no new_key. It would also hide the exact text that is being parsed, which is the very thing these cases examine. A shared prefix string is simpler, and leaving a setting out still means not writing it.

The row without an encryption type shows that nothing changes in the input. Now it is the literal "pin=12345670 new_ssid=6e65 new_auth=OPEN". With the prefix it becomes newSsid + "6e65 new_auth=OPEN", which yields the same characters. The row with 66 digits likewise becomes newSsid + std::string(66, '6') followed by its unchanged tail. The PIN has to stay at the start of every registrar row, because the comment after the table says that these cases leave their PINs on dev for a later check.

I leave the PIN literal alone where an enrollee is constructed with it, as in the line that creates whole. There it is a single short argument, and a name for it would spread the change across many constructor calls without making any of them clearer. The prefix stays local to the one test that uses it, beside hash40, which plays the same role for the pkhash rows.

What has to hold afterwards is that no coverage is lost: nine registrar rows with the same expected results, eight ignored requests and two acknowledged ones in the reassembly sequence, then the oversized fragment. ignores reads ret straight after process, just as the present checks do, so it relies on ret describing the latest request and on nothing more. Since the program's behaviour is untouched, the existing cases are themselves the right test of this change, and no further case is needed.

@@ -88,6 +88,13 @@
     id++;
     return resp;
   }
+
+  // Whether the request is ignored: no response comes out and ret.ignore is 1.
+  ::testing::AssertionResult ignores(const Bytes& payload) {
+    const Bytes resp = process(payload);
+    if (resp.empty() && ret.ignore == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ignore=" << ret.ignore << ", response of " << resp.size() << " octets";
+  }
 };
 
 class EapWsc : public ::testing::Test {
@@ -101,6 +108,8 @@
 TEST_F(EapWsc, RoleFromIdentityAndSettingsFromPhase1) {
   WpsDevice dev(1, true);
   const std::string hash40(40, 'a');
+  // How every registrar case begins; the SSID's hex digits and the other settings follow.
+  const std::string newSsid = "pin=12345670 new_ssid=";
   struct Case {
     const char* identity;
     std::string phase1;
@@ -119,15 +128,15 @@
       {kEnrollee, "pbc=1 pkhash=" + hash40, true},
       {kEnrollee, "pbc=1 pkhash=" + hash40 + "a", false},
       {kEnrollee, "pbc=1 pkhash=" + std::string(39, 'a') + "g", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65776c6162 new_auth=WPA2PSK new_encr=CCMP new_key=6b6b6b6b6b6b6b6b", true},
-      {kRegistrar, "pin=12345670 new_ssid=6e65776c6162 new_auth=WPA2PSK new_encr=CCMP", true},
-      {kRegistrar, "pin=12345670 new_ssid=6e65776c616 new_auth=WPA2PSK new_encr=CCMP", false},
-      {kRegistrar, "pin=12345670 new_ssid=" + std::string(66, '6') + " new_auth=OPEN new_encr=NONE", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65 new_auth=SHARED new_encr=CCMP", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65 new_auth=OPEN", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65 new_auth=OPEN new_encr=WEP", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65 new_auth=WPAPSK new_encr=TKIP new_key=6b6", false},
-      {kRegistrar, "pin=12345670 new_ssid=6e65 new_auth=WPAPSK new_encr=TKIP new_key=" + std::string(130, '6'), false},
+      {kRegistrar, newSsid + "6e65776c6162 new_auth=WPA2PSK new_encr=CCMP new_key=6b6b6b6b6b6b6b6b", true},
+      {kRegistrar, newSsid + "6e65776c6162 new_auth=WPA2PSK new_encr=CCMP", true},
+      {kRegistrar, newSsid + "6e65776c616 new_auth=WPA2PSK new_encr=CCMP", false},
+      {kRegistrar, newSsid + std::string(66, '6') + " new_auth=OPEN new_encr=NONE", false},
+      {kRegistrar, newSsid + "6e65 new_auth=SHARED new_encr=CCMP", false},
+      {kRegistrar, newSsid + "6e65 new_auth=OPEN", false},
+      {kRegistrar, newSsid + "6e65 new_auth=OPEN new_encr=WEP", false},
+      {kRegistrar, newSsid + "6e65 new_auth=WPAPSK new_encr=TKIP new_key=6b6", false},
+      {kRegistrar, newSsid + "6e65 new_auth=WPAPSK new_encr=TKIP new_key=" + std::string(130, '6'), false},
   };
   // Every case builds and destroys an instance on the same device, so the registrar cases leave
   // their PINs on dev, which the check after the loop reads.
@@ -151,8 +160,7 @@
   WscSide whole(&dev, kEnrollee, "pin=12345670", 0);
   // The payload is an op code and a flags octet; anything other than WSC_Start to a fresh enrollee
   // is ignored with no response.
-  EXPECT_TRUE(whole.process({WSC_ACK, 0}).empty());  // only WSC_Start starts an enrollee
-  EXPECT_EQ(1, whole.ret.ignore);
+  EXPECT_TRUE(whole.ignores({WSC_ACK, 0}));  // only WSC_Start starts an enrollee
   const Bytes m1 = whole.process({WSC_START, 0});
   ASSERT_GT(m1.size(), 100u);
   EXPECT_EQ(WSC_MSG, m1[0]);
@@ -176,8 +184,7 @@
   // The length field announces the whole message, not just this fragment's share.
   EXPECT_EQ(len, static_cast<size_t>(first[2] << 8 | first[3]));
   EXPECT_EQ(EAP_METHOD_MAY_CONT, cut.ret.methodState);
-  EXPECT_TRUE(cut.process({WSC_MSG, 0}).empty());  // only WSC_FRAG_ACK while a fragment is out
-  EXPECT_EQ(1, cut.ret.ignore);
+  EXPECT_TRUE(cut.ignores({WSC_MSG, 0}));  // only WSC_FRAG_ACK while a fragment is out
   const Bytes second = cut.process({WSC_FRAG_ACK, 0});
   ASSERT_EQ(5u, second.size());
   EXPECT_EQ(0, second[1]);
@@ -191,40 +198,28 @@
   WpsDevice dev(2, true);
   WscSide reg(&dev, kRegistrar, "pin=12345670", 0);
   ASSERT_TRUE(reg.priv);
-  struct Case {
-    const char* name;
-    Bytes payload;
-    Bytes answer;  // empty: ignored
-  };
+  const Bytes fragAck = {WSC_FRAG_ACK, 0};
+  // The requests run in order on one instance: the first seven must leave no partial message, and
+  // those after the first fragment build on it.
+  EXPECT_TRUE(reg.ignores({WSC_MSG})) << "short payload";
+  EXPECT_TRUE(reg.ignores({WSC_MSG, 0x02, 0})) << "length flag without a length";
+  EXPECT_TRUE(reg.ignores({7, 0})) << "op code out of range";
+  EXPECT_TRUE(reg.ignores({WSC_START, 0})) << "WSC_Start to a running method";
+  EXPECT_TRUE(reg.ignores({WSC_MSG, 0x01, 1, 2})) << "more fragments without a length";
+  EXPECT_TRUE(reg.ignores({WSC_MSG, 0x03, 0xc3, 0x51, 1})) << "length above 50000";
+  EXPECT_TRUE(reg.ignores({WSC_MSG, 0x03, 0, 1, 1, 2})) << "length below the octets carried";
   // 0xc350 announces 50000 octets in total while only 3 are carried, so reassembly starts and the
   // instance answers with WSC_FRAG_ACK.
-  Bytes big50000 = {WSC_MSG, 0x03, 0xc3, 0x50, 1, 2, 3};
-  // The cases run in order on one instance: the early ones must leave no partial message, and the
-  // last two build on the first fragment.
-  const Case cases[] = {
-      {"short payload", {WSC_MSG}, {}},
-      {"length flag without a length", {WSC_MSG, 0x02, 0}, {}},
-      {"op code out of range", {7, 0}, {}},
-      {"WSC_Start to a running method", {WSC_START, 0}, {}},
-      {"more fragments without a length", {WSC_MSG, 0x01, 1, 2}, {}},
-      {"length above 50000", {WSC_MSG, 0x03, 0xc3, 0x51, 1}, {}},
-      {"length below the octets carried", {WSC_MSG, 0x03, 0, 1, 1, 2}, {}},
-      {"first fragment of 50000", big50000, {WSC_FRAG_ACK, 0}},
-      {"another op code in the train", {WSC_NACK, 0x01, 4}, {}},
-      {"next fragment", {WSC_MSG, 0x01, 4, 5}, {WSC_FRAG_ACK, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.answer, reg.process(c.payload));
-    // A case that is ignored must set ignore, and a case that is answered must clear it.
-    EXPECT_EQ(c.answer.empty() ? 1 : 0, reg.ret.ignore);
-  }
+  EXPECT_EQ(fragAck, reg.process({WSC_MSG, 0x03, 0xc3, 0x50, 1, 2, 3})) << "first fragment of 50000";
+  EXPECT_EQ(0, reg.ret.ignore) << "first fragment of 50000";
+  EXPECT_TRUE(reg.ignores({WSC_NACK, 0x01, 4})) << "another op code in the train";
+  EXPECT_EQ(fragAck, reg.process({WSC_MSG, 0x01, 4, 5})) << "next fragment";
+  EXPECT_EQ(0, reg.ret.ignore) << "next fragment";
   // A fragment beyond the announced length: the method fails and ignores it; the next request
   // is answered from the run, which has no message for it.
   Bytes over = {WSC_MSG, 0x01};
   over.resize(2 + 50000, 0);
-  EXPECT_TRUE(reg.process(over).empty());
-  EXPECT_EQ(1, reg.ret.ignore);
+  EXPECT_TRUE(reg.ignores(over));
 }
 
 // Relays the two instances' payloads until one sends its last message, which the other still
